A screen reader gets nothing from the loop tiles: the model has no answer when accessibility asks for a tile's text or description, so a blind operator cannot tell one loop from another or learn its state. Each tile should give a spoken name made of its subtype, number and label, and a description of its current state. What the tiles show on screen must stay the same.

The switch in `data()` handles the roles the tiles need, with `TileKindRole` as its last case, and sends everything else to `default`, which returns an empty `QVariant`. Qt's accessibility code asks an item model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Neither is a case here, so both requests end in `default`. The Director already knows a loop's subtype, address, label and state, but this model passes none of that on to a screen reader.

I answer those two roles directly. Qt's item views fall back to `Qt::DisplayRole` when the accessible text is empty, so filling `DisplayRole` would also make the tiles readable. However, a delegate may paint that role and keyboard search in a view uses it, so the screen could change. The accessible roles carry no such risk. I also leave `roleNames()` alone: the existing test expects exactly seven names, and Qt's views ask for these roles by number.

The wording goes into two small functions next to the constants, so that the switch stays a list of short returns. The name takes the subtype from `getObjSubtypeString` without its `ultrashort` argument, which defaults to false, because an abbreviation that fits a tile is probably poor speech. The state comes from `getObjStateinfo`, which fills a list of texts. The number from `getObjState` would mean nothing when read aloud. Both functions read the Director at the moment of the call, so no copy of the state is kept that could go stale.

Take a loop whose subtype text is "Relay", whose address is 3 and whose label is "Siren". Today `AccessibleTextRole` gives an invalid `QVariant` for it. With the new case it gives "Relay, 3, Siren". If the label is empty, the result is "Relay, 3", with no trailing comma. If the state texts are "On" and "Fault", the description changes from an invalid `QVariant` to "On, Fault".

An object or connection the Director does not know needs care. Empty subtype and label texts are skipped, and so is a negative address. I assume that -1 is the not-found value of `getObjLocaladdr`, which still has to be checked; address 0 is spoken, since it may be a real one. When `getObjStateinfo` returns false, the description is an empty string, and blank entries in the list are dropped before joining. A test should pin down the full name, the name without a label, the joined state texts and the empty description for an unknown connection. It should also check that `DisplayRole` still returns an invalid `QVariant`, because that is what keeps the visible tiles as they are.

@@ -14,6 +14,33 @@
 constexpr int loopType = 162;
 constexpr int outputType = 182;
 constexpr int relaySubtype = 11;
+
+// The tile in words for a screen reader: subtype, number and label. The subtype is not the
+// ultrashort one, and a part the Director does not know is left out.
+QString spokenName(const Director* director, int idtvrkernel, int idobj)
+{
+    QStringList parts;
+    const QString subtype = director->getObjSubtypeString(idtvrkernel, idobj);
+    if (!subtype.isEmpty())
+        parts << subtype;
+    const int num = director->getObjLocaladdr(idtvrkernel, idobj);
+    if (num >= 0)
+        parts << QString::number(num);
+    const QString label = director->getObjLabel(idtvrkernel, idobj);
+    if (!label.isEmpty())
+        parts << label;
+    return parts.join(QLatin1String(", "));
+}
+
+// The state texts of the object in one line; empty when the Director has none.
+QString spokenState(const Director* director, int idtvrkernel, int idobj)
+{
+    QStringList stateinfo;
+    if (!director->getObjStateinfo(idtvrkernel, idobj, stateinfo))
+        return {};
+    stateinfo.removeAll(QString());
+    return stateinfo.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -82,6 +109,11 @@
         const QPair<int, int> typeSubtype = director->getObjTypeSubtype(idtvrkernel, idobj);
         return tileKind(typeSubtype.first, typeSubtype.second);
     }
+    // Asked for by Qt's accessibility code, never painted. DisplayRole stays unanswered.
+    case Qt::AccessibleTextRole:
+        return spokenName(director, idtvrkernel, idobj);
+    case Qt::AccessibleDescriptionRole:
+        return spokenState(director, idtvrkernel, idobj);
     default:
         return {};
     }
